The column-text fuzz program runs lines through the imports, but it does not compare the two ways the text import cuts a line by the delimited rule. `DelimitedFieldReader` promises the same fields as `splitDelimited`, and the whole numbers it reads in runs promise the values of `parseNumber`. A disagreement would give wrong columns or counts without a crash, so the fuzzer could miss it. For every line of an input, please report a finding when the two cuts or the number values disagree. Also add starting inputs with empty fields, blank runs and numbers around the nine-digit limit.

`fuzzOne` writes the input to a scratch file and then hands it to functions such as `genericSpectraColumnNames` and `genericSpectraPreview`. Those two calls discard their results, so they reveal a crash or a sanitizer report but not a wrong field. The opening comment names one comparison of results, the match found in the aux table, and that one says nothing about how a line is cut.

The text import has two implementations of one rule. `splitDelimited` fills a `LineFields` with the whole line, while `DelimitedFieldReader` scans the line and gives one field at a time. The reader also has `nextWholeNumbers`, a separate path for fields of one to nine digits that writes floats directly. The header promises that both cuts give the same fields and that a run gives what `parseNumber` gives, turned into a float. That is a property a fuzzer can check without knowing the right answer for an arbitrary line.

The likely trouble is in the boundaries: a tab that ends the line and leaves an empty last field, two tabs in a row, a run of blanks when the blank is the separator, or a number one digit too long for the fast path. If the two cuts differ there, every later column moves by one place. The import probably still finds numbers in the moved columns, so nothing would fail visibly.

I compare at the level of fields and not through the results of the import. Comparing the preview with the project's rows would also involve decoding, skipped lines and the spectra, and a mismatch would not say which part is wrong. A direct comparison needs only the line, the separator and the decimal sign, all of which `fuzzOne` already has. It also covers lines that an import would pass over, including the header line, because `TextLineReader` gives them all.

There are two passes over each line. `checkSingleFields` calls only `next`, which tests the plain cut on its own. `checkNumberRuns` asks for up to four whole numbers, compares them with the same positions of the split line, and then takes one field with `next` when the run was shorter than four. This mixes the two calls, so a wrong position left behind by a run shows in the field that follows. A full run of four goes straight into the next run, which tests resuming between two numbers. Both passes end by checking that the number of fields equals `split.size()`, so a lost last field is a finding too.

Take the tab-separated line with the fields 1, 60, 45000, 007, 12, 999999999, 1234567890 and 5. Today it goes through the imports and the two cuts are never compared. With the new check, the first run gives 1, 60, 45000 and 7. The second gives 12 and 999999999 and stops, because 1234567890 has ten digits. `next` must then return the text 1234567890, and one more run gives 5. The value 999999999 does not fit a float exactly, so both sides round to 1000000000. That is why I convert the double from `parseNumber` to float before comparing, which makes exact equality the right test.

The second data line of that input holds 2, 1.5, 45001, an empty field, -3, +4, 1e2 and a final tab. The split has eight fields, the last one empty. The run stops after 2, `next` gives 1.5, the following run gives 45001, and `next` must then give the empty field between the two tabs. The signed and exponent forms come through `next` as text. A reader that forgot the empty field after the final tab would end at seven fields, and the count check would report it.

One thing I deliberately do not check is that a run goes on as long as it could. If `nextWholeNumbers` stopped early at a plain number, `next` would still give that field correctly and a caller could parse it as usual. That would cost speed but not correctness, and a finding should mean a wrong result. The value and position checks hold wherever a run ends.

The check belongs directly after `writeScratchFile`. The driver accepts a `velkor::Error` as a clear refusal of the input, so a refusal in one of the later calls would otherwise end the run before any line had been compared. It takes time proportional to the length of the lines, and one `LineFields` is reused from line to line, so the additional memory stays small. I clear it before each split, so the comparison does not depend on whether `splitDelimited` does so itself.

The seeds have to reach these cases from the start. Beside the tab seed and the aux seed I want the tab-separated input above and a blank-separated one with a leading blank, a double blank and a trailing blank. Their first bytes, 2 and 3, choose the tab and the blank in the same way as the first byte of the existing seeds. As every seed goes through `fuzzOne`, they also serve as fixed cases for the new checks.

@@ -1,6 +1,7 @@
-// Column-text files as the generic spectra import and the aux data merge read them: the column
-// names, the previews, the import into a project and the aux data table. A match found in the
-// table is the first line within the distance, as a scan from the top finds it.
+// Column-text files as the generic spectra import and the aux data merge read them: the fields of
+// the lines, the column names, the previews, the import into a project and the aux data table. The
+// fields taken one at a time or in runs of whole numbers are those of the line split at once. A
+// match found in the table is the first line within the distance, as a scan from the top finds it.
 
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "fuzz/support/fuzz_driver.h"
 #include "import/aux_data_merge.h"
 #include "import/generic_spectra_import.h"
+#include "import/text_import.h"
 #include "tests/core/support/survey_project.h"
 
 namespace velkor::fuzz {
@@ -32,6 +34,51 @@
     l.headerRow = (b >> 3) & 1;
     l.startRow = l.headerRow + 1 + ((b >> 4) & 1);
     return l;
+}
+
+// The fields taken one at a time against those of the split line.
+void checkSingleFields(std::string_view line, char separator, const LineFields& split) {
+    DelimitedFieldReader reader(line, separator);
+    std::string_view field;
+    std::size_t k = 0;
+    for (; reader.next(field); ++k)
+        check(k < split.size() && field == split[k], "a field taken alone is not that of the split line");
+    check(k == split.size(), "the fields taken alone end before the split line");
+}
+
+// The same with the whole numbers read in short runs and the fields between the runs taken alone.
+void checkNumberRuns(std::string_view line, const TextLayout& layout, const LineFields& split) {
+    constexpr std::size_t kRun = 4;
+    DelimitedFieldReader reader(line, layout.separator);
+    float run[kRun] = {};
+    std::size_t k = 0;
+    for (;;) {
+        const std::size_t count = reader.nextWholeNumbers(run, kRun);
+        check(count <= kRun && count <= split.size() - k, "a run of whole numbers is longer than the split line");
+        for (std::size_t i = 0; i < count; ++i, ++k) {
+            double v = 0;
+            check(parseNumber(split[k], layout.decimalComma, v) && run[i] == static_cast<float>(v),
+                  "a whole number of a run is not the value of its field");
+        }
+        if (count == kRun) continue;
+        std::string_view field;
+        if (!reader.next(field)) break;
+        check(k < split.size() && field == split[k], "the field after a run is not that of the split line");
+        ++k;
+    }
+    check(k == split.size(), "the fields read with runs end before the split line");
+}
+
+void lineFields(const std::string& file, const TextLayout& layout) {
+    TextLineReader reader(file);
+    std::string_view line;
+    LineFields split;
+    while (reader.next(line)) {
+        split.clear();
+        splitDelimited(line, layout.separator, split);
+        checkSingleFields(line, layout.separator, split);
+        checkNumberRuns(line, layout, split);
+    }
 }
 
 void genericImport(const std::string& file, const TextLayout& layout) {
@@ -80,6 +127,8 @@
     const TextLayout layout = layoutOf(data[0]);
     const std::string file = scratchPath("input.txt");
     writeScratchFile(file, data.subspan(1));
+    // First, so that a file the readers below refuse has its lines compared too.
+    lineFields(file, layout);
     genericSpectraColumnNames(file, layout);
     genericSpectraPreview(file, layout, 1);
     auxDataColumnNames(file, layout);
@@ -95,7 +144,12 @@
             {"tab", bytesOf("\x02"
                             "A\tLT\t\tTime\n1\t2\t\t3\n"sv)},
             {"aux", bytesOf("\x00"
-                            "T,V\n1,10\n1,11\n3,x\n\"2\",20\n0.5,5\n"sv)}};
+                            "T,V\n1,10\n1,11\n3,x\n\"2\",20\n0.5,5\n"sv)},
+            {"runs", bytesOf("\x02"
+                             "A\tLT\tTime\tC0\tC1\n1\t60\t45000\t007\t12\t999999999\t1234567890\t5\n"
+                             "2\t1.5\t45001\t\t-3\t+4\t1e2\t\n"sv)},
+            {"blanks", bytesOf("\x03"
+                               "A B C\n 1  22 3.5 \n4 x 123456789 0\n"sv)}};
 }
 
 }  // namespace velkor::fuzz
